When one of the ESI dispatch tests fails, it often does not say why. If a character has no stored account, several checks read its account anyway, which can end the whole test program. The retrieval helper reports only that a value was false and hands back a result that looks successful. In the revoked sign-in test, the text checked for the assets may be left over from the balance. These cases should fail as ordinary test failures that name the character, the downloads that failed, the pages requested or the failure statuses shown. What the tests accept otherwise stays as it is.

The weakest spot is the expression `sim.owner(esiCharacter->characterID)->SignInNeeded`. `owner` returns a `std::optional<cWalletOwner>`, and it is empty both when the character has no stored row and when the tables cannot be read. Dereferencing it in that state is undefined behaviour, so the very situation the test should report may abort the process instead. The tests that would have run afterwards are then lost as well.

That expression stands twice in the revoked sign-in test and once in the test without a client id. The character list test does the same with `->EVECorpName`, and the balance and assets calls dereference `sim.owner(...)` directly as an argument. All of these need an answer for the empty case, and the answer should name the character that was looked up.

Take character 90000001 with no stored row. Under the present lines `sim.owner(90000001)` is empty, and reading `SignInNeeded` through it has no defined outcome. Under the new lines the check fails with "no stored owner for character 90000001", and the test carries on or stops in the normal way. If the connection has recorded an error, that text follows in the same message.

For the mark I want a predicate that returns a gtest `AssertionResult`, because it carries its own explanation. The obvious form would be one that means "is marked", used with `EXPECT_TRUE` and `EXPECT_FALSE`. That form has a trap: a missing owner would have to count as false, and `EXPECT_FALSE` would then pass for a character that does not exist. So `SignInMarkIs` takes the expected value as an argument, is always used with `EXPECT_TRUE`, and fails for a missing owner whichever mark is expected.

I also considered putting `ASSERT_TRUE(owner)` in front of every use. That is fine where the owner is needed for further calls, and I do it for the balance and assets steps and for the corporation name. For the mark it would add a variable and an assertion at each of three places, and each place would still print only that a boolean was wrong.

The `retrieve` helper handles the empty case, but poorly. `EXPECT_TRUE(owner)` reports a false value without the character, and the helper then returns a default `cRetrievalResult`. That default has an empty `failures` list, so `failed()` is false and the result reads like a successful retrieval. The new version adds a failure with the reason and returns a result whose `failures` holds the same text. A later comparison then shows the real cause instead of an unexplained empty list.

The database reason needs careful wording. `Connection::failure()` keeps the first error since `forgetFailure()`, so it may be older than the lookup that came back empty. I therefore label it as the first database error and do not claim that it caused the missing owner. Clearing it before each lookup would make the link tighter, but a helper that only builds a message should not alter the state of the connection.

The revoked sign-in test also has a check that is weaker than it looks. One variable, `failure`, receives the reason of `EsiOwnerBalance` and is then passed on to `EsiOwnerAssets` without being emptied. Suppose the assets step returned false and left the reason untouched. `failure` would still hold the "sign in again" text from the balance, and the second `EXPECT_EQ(failure, again)` would pass.

With a variable for each step, the same situation gives an empty `assetsFailure`, which differs from `again`, so the check fails and its message ends with "assets". The program should satisfy this as it stands, since `EsiOwnerAssets` is documented to return false with the reason in `failure`. I compare these texts as `std::string`, because gtest prints that type as readable text, while a `QString` is probably printed element by element unless the test support provides a printer.

The status checks have a similar reporting problem. They ask whether `statusTexts` contains "Retrieving data failed: " followed by a reason, and on a mismatch gtest can only say that the value was false. The useful information is which failures were shown instead. `FailureShown` collects the status texts that start with that prefix and lists them when the wanted one is absent. It accepts exactly the same text as before, because the wanted text itself starts with the prefix.

I leave out the other status texts on purpose. A retrieval also reports row counters and progress, and these would bury the few lines that matter. If no failure was shown at all, the message says "(none)", which is itself a useful finding: the retrieval reported a failure in its result but never told the user. An empty list joined into a message would leave a blank that the reader has to interpret, so `Listed` handles that case for every list it prints.

In the test without a client id, `ASSERT_EQ(r.failures.size(), 1)` stops the test before any failure text is printed. If two downloads failed, the present output gives the sizes 2 and 1 and nothing more; the new output also gives both texts. The check that nothing was requested gains the list of paths, because an unexpected path points straight at the step that ignored the missing client id. After the renewed sign-in, the retrieval result gets a name so that its failures can be printed too.

In the character list test the corporation name is now read from an owner that has been checked first. If that owner is missing, the test stops there, which is right because the following part works on the same character row. The comparison uses the world's `std::string` name and the stored name converted to UTF-8, so equal names still compare equal. The check against the XML API's pages prints the requested paths when it fails.

No separate test of the helpers seems worthwhile, since they only observe state and both predicates among them are exercised by the existing cases. What has to hold is that the conditions stay at least as strict as they are now: the same mark values, the same status text, the same failure counts. The one condition that becomes stricter is the assets reason, and that is intended. Everything stays in this file's anonymous namespace, so other tests that use `EsiAccountsEnv` are not affected.

@@ -31,6 +31,51 @@
         if (p.startsWith(QStringLiteral("/latest/")) || p.startsWith(QStringLiteral("/v2/oauth/")))
             return true;
     return false;
+}
+
+// A list for a failure message; an empty one says so instead of leaving a blank.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What to say when sim.owner() found nothing. The database's error is the first one it
+// recorded, which need not be the cause.
+QString NoOwnerText(EsiAccountsEnv& sim, qint64 characterID)
+{
+    QString text = QStringLiteral("no stored owner for character %1").arg(characterID);
+    const QString error = sim.env.con().failure();
+    if (!error.isEmpty())
+        text += QStringLiteral("; first database error: ") + error;
+    return text;
+}
+
+// Whether the "sign in again" mark of the character's account is as expected; a character
+// without a stored account fails whichever mark is expected.
+::testing::AssertionResult SignInMarkIs(EsiAccountsEnv& sim, qint64 characterID, bool expected)
+{
+    const auto owner = sim.owner(characterID);
+    if (!owner)
+        return ::testing::AssertionFailure() << NoOwnerText(sim, characterID).toStdString();
+    if (owner->SignInNeeded != expected)
+        return ::testing::AssertionFailure() << "the account of character " << characterID << " is "
+                                             << (expected ? "not marked" : "marked") << " as needing a new sign-in";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the user was told that the retrieval failed for this reason; if not, the failure
+// names those that were shown.
+::testing::AssertionResult FailureShown(const EsiAccountsEnv& sim, const QString& reason)
+{
+    const QString prefix = QStringLiteral("Retrieving data failed: ");
+    QStringList shown;
+    for (const QString& text : sim.env.ui.statusTexts)
+        if (text.startsWith(prefix))
+            shown.append(text);
+    if (shown.contains(prefix + reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status named the failure \"" << reason.toStdString()
+                                         << "\"; failures shown: " << Listed(shown);
 }
 
 class EsiDispatch : public ::testing::Test
@@ -48,9 +93,13 @@
 
     cRetrievalResult retrieve(qint64 characterID, RetrievalKind kind = RetrievalKind::Personal)
     {
-        const auto owner = sim.owner(characterID);
-        EXPECT_TRUE(owner);
-        return owner ? RetrieveCharacterData(*owner, kind) : cRetrievalResult();
+        if (const auto owner = sim.owner(characterID))
+            return RetrieveCharacterData(*owner, kind);
+        // A failed result with the reason, not an empty one that looks like a success.
+        cRetrievalResult missing;
+        missing.failures.append(NoOwnerText(sim, characterID));
+        ADD_FAILURE() << Listed(missing.failures);
+        return missing;
     }
 
     EsiAccountsEnv sim;
@@ -84,7 +133,7 @@
         }
         // A failing ESI step (whatever it is) is reported like any other, never as done.
         if (r.failed()) {
-            EXPECT_TRUE(sim.env.ui.statusTexts.contains(QStringLiteral("Retrieving data failed: ") + r.failures.first())) << c.name;
+            EXPECT_TRUE(FailureShown(sim, r.failures.first())) << c.name;
         }
     }
     // The ESI account's data was asked for with its own character's token only.
@@ -100,38 +149,43 @@
 
     const cRetrievalResult first = retrieve(esiCharacter->characterID);
     EXPECT_TRUE(first.failures.contains(again)) << first.failures.join(u'|').toStdString();
-    EXPECT_TRUE(sim.owner(esiCharacter->characterID)->SignInNeeded);
-    EXPECT_TRUE(sim.env.ui.statusTexts.contains(QStringLiteral("Retrieving data failed: ") + again));
+    EXPECT_TRUE(SignInMarkIs(sim, esiCharacter->characterID, true));
+    EXPECT_TRUE(FailureShown(sim, again));
 
     // Told again, without a request, on every later try; the balance and assets alike.
     sim.server->clearRequestLog();
     const cRetrievalResult second = retrieve(esiCharacter->characterID);
-    EXPECT_EQ(second.failures, QStringList{again});
-    QString failure;
-    EXPECT_FALSE(tv::model::EsiOwnerBalance(sim.env.con(), *sim.owner(esiCharacter->characterID), RetrievalKind::Personal, 1, failure));
-    EXPECT_EQ(failure, again);
-    EXPECT_FALSE(tv::model::EsiOwnerAssets(sim.env.con(), *sim.owner(esiCharacter->characterID), RetrievalKind::Personal, failure));
-    EXPECT_EQ(failure, again);
+    EXPECT_EQ(second.failures, QStringList{again}) << Listed(second.failures);
+    const auto owner = sim.owner(esiCharacter->characterID);
+    ASSERT_TRUE(owner) << NoOwnerText(sim, esiCharacter->characterID).toStdString();
+    // A text of its own for each step, so that neither passes with the other's reason.
+    QString balanceFailure;
+    EXPECT_FALSE(tv::model::EsiOwnerBalance(sim.env.con(), *owner, RetrievalKind::Personal, 1, balanceFailure));
+    EXPECT_EQ(balanceFailure.toStdString(), again.toStdString()) << "balance";
+    QString assetsFailure;
+    EXPECT_FALSE(tv::model::EsiOwnerAssets(sim.env.con(), *owner, RetrievalKind::Personal, assetsFailure));
+    EXPECT_EQ(assetsFailure.toStdString(), again.toStdString()) << "assets";
     EXPECT_TRUE(sim.requested().isEmpty()) << sim.requested().join(u' ').toStdString();
     // The XML accounts are not affected.
     EXPECT_FALSE(retrieve(sim.character(0, 0).characterID).failures.contains(again));
 
     const auto renewed = sim.signIn(*esiCharacter);
     ASSERT_TRUE(renewed.ok) << renewed.error.toStdString();
-    EXPECT_FALSE(sim.owner(esiCharacter->characterID)->SignInNeeded);
+    EXPECT_TRUE(SignInMarkIs(sim, esiCharacter->characterID, false));
     sim.server->clearRequestLog();
-    EXPECT_FALSE(retrieve(esiCharacter->characterID).failures.contains(again));
-    EXPECT_TRUE(AnyEsiPage(sim.requested()));
+    const cRetrievalResult third = retrieve(esiCharacter->characterID);
+    EXPECT_FALSE(third.failures.contains(again)) << Listed(third.failures);
+    EXPECT_TRUE(AnyEsiPage(sim.requested())) << Listed(sim.requested());
 }
 
 TEST_F(EsiDispatch, WithoutAClientIdNothingIsAsked)
 {
     sim.env.app->EsiClientID.clear();
     const cRetrievalResult r = retrieve(esiCharacter->characterID);
-    ASSERT_EQ(r.failures.size(), 1);
+    ASSERT_EQ(r.failures.size(), 1) << Listed(r.failures);
     EXPECT_TRUE(r.failures.first().startsWith(QStringLiteral("No ESI client id is set"))) << r.failures.first().toStdString();
-    EXPECT_TRUE(sim.requested().isEmpty());
-    EXPECT_FALSE(sim.owner(esiCharacter->characterID)->SignInNeeded);
+    EXPECT_TRUE(sim.requested().isEmpty()) << Listed(sim.requested());
+    EXPECT_TRUE(SignInMarkIs(sim, esiCharacter->characterID, false));
 }
 
 // The character list of a sign-in is its own character with name and corporation read afresh
@@ -149,9 +203,11 @@
     ASSERT_TRUE(chars.StoreChars(key));
     ASSERT_EQ(chars.Items.Count(), 1);
     EXPECT_EQ(chars.Items.Item(0)->EVECharID, esiCharacter->characterID);
-    EXPECT_EQ(sim.owner(esiCharacter->characterID)->EVECorpName,
-              QString::fromStdString(sim.world->corporations[size_t(esiCharacter->corporation)].name));
-    EXPECT_FALSE(AnyXmlPage(sim.requested()));
+    const auto stored = sim.owner(esiCharacter->characterID);
+    ASSERT_TRUE(stored) << NoOwnerText(sim, esiCharacter->characterID).toStdString();
+    EXPECT_EQ(stored->EVECorpName.toStdString(),
+              sim.world->corporations[size_t(esiCharacter->corporation)].name);
+    EXPECT_FALSE(AnyXmlPage(sim.requested())) << Listed(sim.requested());
 
     // A character ESI does not know fails with the reason and changes nothing.
     ASSERT_TRUE(sim.env.exec(QStringLiteral("UPDATE mvnav_tEVEChar SET EVECharID = 4242 WHERE EVECharID = %1;")
